Once the string heap has reached its size limit, making a string fails when there is no room from the search hint onwards, even if enough neighbouring blocks are free before it. Such space should be used before giving up, because programs share this heap and it is never emptied.

StringHeapMake takes `start` from `heap.hint` and only moves upwards. When `BlockCount() - position` is no larger than `count`, it calls Grow, and if Grow refuses it returns -1 at once. Blocks below the hint are not examined in that call. While the heap can still grow this only costs memory, but the heap stops growing at kStringHeapMaxBytes. From then on a string can be refused although a long enough free run lies before the hint. The interpreter puts the result of StringHeapMake straight into a cell, so a program then carries -1 instead of its text.

I keep the upward search and its growth as they are, and look below the hint only after Grow has refused. Searching from block 0 every time would also find the space, but it would change which handles are given out and rescan used blocks on ordinary calls. Moving the hint back to 0 and restarting the loop would need a guard against going round forever. A separate search that runs once and answers true or false is easier to follow. Its cost is one more pass over at most the whole usage map, and only at the limit.

At 64 MiB there are 2097152 blocks of 32 bytes. Take hint 2097151, a one-block string and block 0 free. The difference is 1, which is not above `count`, so today the answer is -1; with the fallback, `start` becomes 0 and the string gets handle 0. A run may also cross the hint: with blocks 5 to 7 free, hint 7, a count of 3 and no room further up, the present search fails, while the new one answers 5. For that reason the limit applies to where a run starts, not to where it ends.

With hint 0 the fallback finds nothing and the answer stays -1, since the upward search has already begun at block 0. The fallback also leaves the last block free, so that `start + count` is always a valid block index and can serve as the next hint. A test should fill the heap to its limit, free a block well below the hint, move the hint up again by freeing and refilling a later block, and expect the next one-block string to land in the lower block. It should also check that a heap with no suitable run still answers -1.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Finds the first `count` free blocks in a row that start before `limit`.
+// The last block of the heap is left free, so that the block after the run,
+// the next hint, is always inside the heap.
+bool FindFreeRunBefore(uint32_t limit, uint32_t count, uint32_t& start) {
+    uint32_t first = 0;
+    for (uint32_t i = 0; first < limit && i + 1 < BlockCount(); ++i) {
+        if (heap.usage[i] != 0) {
+            first = i + 1;
+        } else if (i + 1 - first == count) {
+            start = first;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t StringHeapMake(const char* text) {
@@ -55,8 +71,12 @@
     uint32_t start = heap.hint;
     uint32_t position = start;
     while (position - start < count) {
-        while (BlockCount() - position <= count) {
-            if (!Grow()) return -1;
+        while (BlockCount() - position <= count && Grow()) {
+        }
+        if (BlockCount() - position <= count) {
+            // No growth left: use a free run before the hint, if there is one.
+            if (!FindFreeRunBefore(heap.hint, count, start)) return -1;
+            break;
         }
         if (heap.usage[position] != 0) {
             start = position + 1;
